The header's logo is scaled once, for the pixel ratio the window reports while it is being built, before it is shown. When the window then appears on a screen with another scale, or the user drags it there, the logo keeps its old pixels and is stretched or shrunk, so it looks soft next to the text around it. The logo should have the right number of pixels for the screen the window is on, and follow when that changes. Its height on the header, the order in which logo files are tried, and the text shown when none can be read must stay as they are.

I start from what the header does today. build_header calls load_logo with devicePixelRatioF(), and load_logo turns that ratio into a device height, scales the picture to it and returns a QPixmap. The label receives the pixmap once. The decoded picture is a temporary inside load_logo, so after the call only the scaled pixels are left.

The ratio is read too early to be relied on. build() runs from the App constructor, when the window has not been shown, so devicePixelRatioF() can only answer for the screen Qt assumes, probably the primary one. On a laptop with a scaled panel and a plain external monitor, the window may open on either, and the user may drag it from one to the other afterwards. Nothing in the header code looks at the ratio a second time.

Take a window built at ratio 1 and then shown at ratio 2. Under the present lines, device_height is the larger of 60 and lround(60 * 1), which is 60, and the pixmap gets a device pixel ratio of 1. On the second screen the logo covers 120 rows of device pixels, but it still has only 60 rows to fill them with, so each one is spread over two. That is the softness I want to remove. The other direction is wrong too: a logo made at ratio 2 has 120 rows that the painter has to squeeze into 60 on a plain screen, without the Lanczos filter that scale_to_height uses.

To correct this later, something has to hold the picture as it was read and know how many rows it last made. The App class has only a QLabel pointer for the logo, and I want to keep the change inside this source file. A small QLabel subclass in the unnamed namespace fits well: LogoLabel owns the decoded cv::Mat and the current device height, and App goes on treating it as a plain QLabel. It needs no Q_OBJECT, since it declares neither signals nor slots.

The next question is when to check the ratio. Qt has a DevicePixelRatioChange event, but it only exists from Qt 6.6, and I do not know which minimum version the build asks for. The older screen change event is marked internal by its own name. Connecting to the window handle's screenChanged signal would need a handle that does not exist while build() runs, and it would miss a scale changed in the system settings while the window stays on the same screen.

Painting has none of these problems. A window that comes to a screen of another scale has to be painted there, and by then devicePixelRatioF() on the label answers for the real screen. So LogoLabel overrides paintEvent, calls fit_to_screen first and then hands over to QLabel::paintEvent. The same check covers the first showing, a move between screens and a changed scale setting. When nothing has changed, it costs one multiplication, one rounding and two comparisons per paint.

Calling setPixmap during a paint deserves care, because it schedules another update of the label. That second paint finds device_height_ equal to the wanted height and returns at once, so there is no loop. The extra paint is even useful: if the first paint event covered only part of the label, the second one brings the rest up to date.

With the new lines, the window built at ratio 1 and shown at ratio 2 goes like this. The constructor makes 60 rows, as now. At the first paint logo_device_height(2) gives 120, which differs from 60, so scaled_logo makes 120 rows from the kept picture and sets the pixmap's ratio to 120 / 60, that is 2. The logical height stays 60. If the window then moves to a screen at 1.25, the wanted height is 75, and 75 rows are made with a ratio of 1.25. They come from the picture as read, not from the 120 rows, so repeated moves do not wear the logo down.

I compare device heights rather than ratios. The height is what the pixels depend on, and comparing integers avoids questions about floating-point equality: ratios of 1 and 1.005 both give 60 rows, so there is nothing to remake. The lower bound of LOGO_HEIGHT stays in logo_device_height, so a ratio below 1 still gives 60 rows as it does now.

Failure needs a different answer in the two places. While the header is being built, an exception from reading or scaling must lead to the next candidate file, as the catch in the loop does today. I keep that by constructing the LogoLabel inside the same try: when its constructor throws, the new expression frees the memory and the loop goes on. During a paint, however, an exception must not escape into Qt's event handling. fit_to_screen therefore catches std::exception and leaves the pixmap made for the last screen in place, which is soft but still a logo.

In that second case I record the new device height before scaling. Otherwise a scaling that fails, for want of memory for instance, would be tried again at every paint. With the height recorded first, it is tried once per change of scale, and moving back to the earlier screen starts a fresh attempt.

The function that walks through the candidates now returns a QLabel pointer, or nullptr when no logo can be read, so I rename it make_logo. build_header tests for nullptr and falls back to the same text label. The object name and the margins are set after that for both kinds of label, so they do not change. The price of the feature is that the decoded RGBA picture stays in memory as long as the window does, at four bytes per pixel; a 2000 by 750 logo would take 6 MB. Reading the file again at each change would save that, but it would put disk access into a paint and fail if the file had gone.

One small effect on the layout is possible. scale_to_height truncates the width, so the logical width can differ by less than one logical pixel from one scale to another. setPixmap makes the label tell its layout when its size hint may have changed, so the title beside it moves along if it has to. The height cannot change, because the pixmap's ratio is always the device height divided by LOGO_HEIGHT.

A test should find the label by its object name, show the window at a ratio other than the one it was built with, and check that the pixmap has 60 times that ratio in rows while its logical height is 60. Qt's own scale settings with an offscreen platform can probably provide two such screens, though that still has to be checked. Two further cases pin down what must not move: an unreadable first file gives way to the second, and with no readable file the text label appears. It is also worth painting twice at one ratio and checking that the pixmap's cacheKey stays the same, which shows that the logo is not remade needlessly.

@@ -1,5 +1,6 @@
 // The window's build: the header and footer bands, the two panes and the control bar, and the
-// wiring of what the parts ask for to the window's actions.
+// wiring of what the parts ask for to the window's actions. The header's logo is made for the
+// screen the window is on, and made again when the screen's scale changes.
 #include "app/app.h"
 
 #include "app/control_bar.h"
@@ -19,44 +20,99 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr int HEADER_HEIGHT = 80;
 constexpr int FOOTER_HEIGHT = 26;
-constexpr int LOGO_HEIGHT = 60;
+constexpr int LOGO_HEIGHT = 60; // in logical pixels, whatever the screen's scale
 constexpr int EDGE_INSET = 16; // of the main area from the window's sides
 constexpr int CARD_GAP = 6; // on each card's inner side
 // The header title has 6 pixels of padding inside and 8 of spacing outside, above and below.
 constexpr int TITLE_PADDING = 6;
 constexpr int TITLE_SPACING = 8;
 
-// The first logo that exists and can be read: beside the program, then in the working folder.
-// It is made with as many pixels as the screen shows in its 60 logical pixels of height.
-std::optional<QPixmap> load_logo(double device_pixel_ratio)
+// How many rows of pixels the screen shows in the logo's height; at least one for each logical
+// pixel.
+int logo_device_height(double device_pixel_ratio)
 {
-    const int device_height
-        = std::max(LOGO_HEIGHT, static_cast<int>(std::lround(LOGO_HEIGHT * device_pixel_ratio)));
+    return std::max(LOGO_HEIGHT, static_cast<int>(std::lround(LOGO_HEIGHT * device_pixel_ratio)));
+}
+
+// The picture made with that many rows, to be shown at the logo's height.
+QPixmap scaled_logo(const cv::Mat& picture, int device_height)
+{
+    QPixmap logo
+        = QPixmap::fromImage(to_qimage(plumvera::scale_to_height(picture, device_height)));
+    logo.setDevicePixelRatio(static_cast<double>(device_height) / LOGO_HEIGHT);
+    return logo;
+}
+
+// The logo on the header. It keeps the picture as read, and makes the pixels it shows from it
+// again when the window has come to a screen of another scale.
+class LogoLabel : public QLabel
+{
+public:
+    // Throws what scaling the picture throws.
+    LogoLabel(cv::Mat picture, double device_pixel_ratio)
+        : picture_(std::move(picture))
+        , device_height_(logo_device_height(device_pixel_ratio))
+    {
+        setPixmap(scaled_logo(picture_, device_height_));
+    }
+
+protected:
+    // A window is painted anew on a screen of another scale, so the scale is looked at here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        fit_to_screen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fit_to_screen()
+    {
+        const int device_height = logo_device_height(devicePixelRatioF());
+        if (device_height == device_height_)
+            return;
+        // Noted first, so that a scaling that fails is not tried again at every painting.
+        device_height_ = device_height;
+        try {
+            setPixmap(scaled_logo(picture_, device_height));
+        } catch (const std::exception&) {
+            // The pixels made for the last screen stay.
+        }
+    }
+
+    cv::Mat picture_; // as read, in its full size
+    int device_height_; // the rows of pixels last asked for
+};
+
+// The first logo that exists and can be read: beside the program, then in the working folder;
+// nullptr when there is none. The caller gives it its place in the window.
+QLabel* make_logo(double device_pixel_ratio)
+{
     for (const auto& candidate :
         { resource_path("LogoTervask.png"), std::filesystem::current_path() / "LogoTervask.png" }) {
         std::error_code error;
         if (!std::filesystem::exists(candidate, error))
             continue;
         try {
-            QPixmap logo = QPixmap::fromImage(to_qimage(
-                plumvera::scale_to_height(plumvera::read_rgba_image(candidate), device_height)));
-            logo.setDevicePixelRatio(static_cast<double>(device_height) / LOGO_HEIGHT);
-            return logo;
+            return new LogoLabel(plumvera::read_rgba_image(candidate), device_pixel_ratio);
         } catch (const std::exception&) {
             // An unreadable logo is passed over.
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +133,10 @@
     header_->setObjectName(QStringLiteral("header"));
     auto* row = bare_row(header_);
 
-    if (const auto logo = load_logo(devicePixelRatioF())) {
-        logo_ = new QLabel;
-        logo_->setPixmap(*logo);
-    } else {
+    // The window is not on its screen yet, so this ratio is a first guess; the logo corrects it
+    // when it is painted.
+    logo_ = make_logo(devicePixelRatioF());
+    if (logo_ == nullptr) {
         logo_ = text_label(QStringLiteral("TERVASK"), FONT_HEADER_FALLBACK, TEXT_COLOUR);
     }
     logo_->setObjectName(QStringLiteral("logo"));
